The speech worker builds each failed answer to a recognition job by hand. The shutdown message is written out in four places, so a change to its wording or error kind can easily miss one. In two places in serve(), a decoding failure must also be followed by cancelling the job, and only one of them explains why. Please remove this repetition, so that the shutdown wording has one home and the rule about cancelling after a decoding failure is stated once. Callers must notice nothing: error kinds, messages, the order of calls and the answering thread stay as they are.

The need here is maintenance, not a wrong result. A failed job is answered by nesting a RecognitionError in a Failure and passing that to the job's done callback, and this nesting is spelled out seven times: once in submit(), once in answerLeftJobs() and five times in serve(). Most of these calls span two lines, so the condition that decides whether a job is answered at all is harder to see than the construction of the error.

Three of the seven are the same answer: kind Cancelled with the text "The speech recogniser was shut down". The constructor holds a fourth copy of that text, because the drop action of the load task passes it to finishLoading(). Nothing ties the four copies together. If somebody rewords three of them, the program still compiles, and a user sees a different message depending on how far a job had got when the shutdown came.

The second repetition is a rule rather than a text. When startUtterance() or process() returns false, serve() answers the job with DecodingFailed and then calls cancel(job). The reason stands only beside the startUtterance() case: the job has had its answer, and marking it cancelled gets it off the queue without a second one. The process() case does the same two steps without a word, so a reader there has to work out why a job that has just been answered is also cancelled.

I want three small pieces in the anonymous namespace. shutDownMessage() returns the text, answerFailure() turns a kind and a message into the call of done, and answerShutDown() combines the two for the Cancelled case. The message needs a function of its own because the constructor has no job to answer and wants only the text. Keeping QStringLiteral inside that function means the string is still built the way it is today.

For the two decoding failures I prefer a local lambda in serve(), failDecoding, which answers and then cancels. It needs the worker for cancel() and the job that serve() already has, and nothing outside serve() needs the pair. A private member function would work too, but it would need a declaration in the class, which is a wide change for two calls in one function. The free functions likewise need nothing from the worker, so they have no reason to be members.

I considered putting the cancel() call into answerFailure() itself, so that there would be only one way to fail. That would be wrong for the other answers. The missing-model case and the failed finishUtterance() case answer without cancelling today, and they should go on doing so: there isFinished is true, and the job has probably left the queue already. Cancelling would set a flag and probably wake the worker for nothing. Two names keep that difference readable: answerFailure() only answers, while failDecoding() answers and cancels.

The order inside failDecoding matters. Today done runs first and cancel() second, and I keep that. In the process() case abandonUtterance() comes before both, and it stays at its call site, because the startUtterance() case has no open utterance to abandon. The return statements stay at the call sites as well, since a lambda cannot leave serve() on its caller's behalf.

As a first example, take a job that submit() does not queue. Under the present lines it is marked cancelled, isQueued is false, the branch with postTurn() is skipped, and done receives Cancelled with the shutdown text before submit() returns. Under the new lines the else branch calls answerShutDown(*job), which hands done the same kind and the same text on the same thread. The recogniser's tests already expect an answer before submit() returns, so this call must stay synchronous. With both outcomes in one if and else, the early return is no longer needed.

As a second example, take a job whose startUtterance() returns false. At present done gets DecodingFailed with "The speech decoder could not start an utterance", then cancel(job) runs and serve() returns. With failDecoding the callback gets the same kind and message, cancel(job) follows, and serve() returns. If process() refuses a slice instead, abandonUtterance() runs, the message is "The speech decoder refused the audio", and the same cancel() and return follow.

The conditions around the answers must not move. In answerLeftJobs() the test of isCancelled still guards the answer, after drop(*job) has run. In the abandoned case of serve() the answer still depends on isFinished && !isCancelled, and its comment about the queue stays true. Without a decoder only a finished job is answered, with EngineUnavailable and either the load failure's message or "No speech model". Each of these keeps its condition and changes only the statement below it.

Locking deserves a look, because done runs the caller's code and that code may call back into the worker. submit() answers after its locked scope has closed, and the abandoned case does so after its inner lock scope. The helpers take no lock themselves, so this holds as before, and I note on answerFailure() that the worker's mutex must not be held. The helpers can take the job by const reference, since calling a std::function member does not modify it.

No new behaviour needs a test, but the existing contract is worth pinning down. A job submitted after shutDown() should get exactly one answer, of kind Cancelled and with the shutdown text, and a job left in the queue when the worker stops should get the same kind and text. A job finished on a worker whose model failed to load should get EngineUnavailable with the load failure's message. The two decoding failures are harder to provoke with a real decoder, so for them I rely on the calls keeping their order and arguments.

@@ -32,6 +32,27 @@
         return 0;
     // 0.5 becomes 16383.5 and rounds to 16384; -1 becomes -32767, so -32768 is never produced.
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What a shutdown tells the callers it leaves without a result, whether they wait for a text or
+// for the model.
+QString shutDownMessage()
+{
+    return QStringLiteral("The speech recogniser was shut down");
+}
+
+// Gives `job` its one answer, a failure. This runs the caller's code, which may call the worker
+// again, so the worker's mutex must not be held.
+void answerFailure(const RecognitionJob& job, RecognitionError::Kind kind, const QString& message)
+{
+    job.done(Failure(RecognitionError{kind, message}));
+}
+
+// The answer to a job that the end of the worker cuts off. As with answerFailure(), the mutex must
+// not be held.
+void answerShutDown(const RecognitionJob& job)
+{
+    answerFailure(job, RecognitionError::Kind::Cancelled, shutDownMessage());
 }
 
 QString cacheKey(const PocketSphinxModel& model, const DecoderTuning& tuning)
@@ -95,7 +116,7 @@
 {
     // First in the queue: every turn after it finds the model loaded or failed.
     m_worker.post([this] { load(); }, QueueWorker::Lane::Normal,
-                  [this] { finishLoading(nullptr, QStringLiteral("The speech recogniser was shut down")); });
+                  [this] { finishLoading(nullptr, shutDownMessage()); });
 }
 
 PocketSphinxWorker::~PocketSphinxWorker()
@@ -160,12 +181,10 @@
         else
             job->isCancelled = true;
     }
-    if (isQueued) {
+    if (isQueued)
         postTurn();
-        return;
-    }
-    job->done(Failure(RecognitionError{RecognitionError::Kind::Cancelled,
-                                       QStringLiteral("The speech recogniser was shut down")}));
+    else
+        answerShutDown(*job);
 }
 
 // Converts and copies the samples before returning, so the caller may reuse its buffer. Audio that
@@ -324,8 +343,7 @@
     for (const auto& [job, isCancelled] : left) {
         drop(*job);
         if (!isCancelled)
-            job->done(Failure(RecognitionError{RecognitionError::Kind::Cancelled,
-                                               QStringLiteral("The speech recogniser was shut down")}));
+            answerShutDown(*job);
     }
 }
 
@@ -335,21 +353,24 @@
     if (!m_decoder) {
         // Answer once, when the caller has said its last word.
         if (isFinished)
-            job.done(Failure(RecognitionError{RecognitionError::Kind::EngineUnavailable,
-                                              m_loadFailure.value_or(QStringLiteral("No speech model"))}));
+            answerFailure(job, RecognitionError::Kind::EngineUnavailable,
+                          m_loadFailure.value_or(QStringLiteral("No speech model")));
         // The audio is discarded, but marking the job started makes serveReadyWork() wait for
         // finish() rather than serve it again at once.
         job.isStarted = true;
         return;
     }
+    // For a failure that may come before the caller has finished. The job then has had its answer;
+    // marking it cancelled gets it removed from the queue without a second one and makes append()
+    // ignore further audio.
+    const auto failDecoding = [this, &job](const QString& message) {
+        answerFailure(job, RecognitionError::Kind::DecodingFailed, message);
+        cancel(job);
+    };
     if (!job.isStarted) {
         job.isStarted = true;
         if (!m_decoder->startUtterance()) {
-            job.done(Failure(RecognitionError{RecognitionError::Kind::DecodingFailed,
-                                              QStringLiteral("The speech decoder could not start an utterance")}));
-            // The job has had its answer; marking it cancelled gets it removed from the queue
-            // without a second one and makes append() ignore further audio.
-            cancel(job);
+            failDecoding(QStringLiteral("The speech decoder could not start an utterance"));
             return;
         }
     }
@@ -367,8 +388,7 @@
                     isCancelled = job.isCancelled;
                 }
                 if (isFinished && !isCancelled) // taken off the queue: shutdown cannot answer it
-                    job.done(Failure(RecognitionError{RecognitionError::Kind::Cancelled,
-                                                      QStringLiteral("The speech recogniser was shut down")}));
+                    answerShutDown(job);
                 return;
             }
             // Only the text after the last slice is read, and none at the end of the utterance.
@@ -378,9 +398,7 @@
             const bool needsPartial = !isFinished && at + count == audio.size();
             if (!m_decoder->process(audio.data() + at, count, needsPartial)) {
                 m_decoder->abandonUtterance();
-                job.done(Failure(RecognitionError{RecognitionError::Kind::DecodingFailed,
-                                                  QStringLiteral("The speech decoder refused the audio")}));
-                cancel(job);
+                failDecoding(QStringLiteral("The speech decoder refused the audio"));
                 return;
             }
         }
@@ -395,7 +413,7 @@
         return;
     auto text = m_decoder->finishUtterance(hints);
     if (!text.ok()) {
-        job.done(Failure(RecognitionError{RecognitionError::Kind::DecodingFailed, text.error()}));
+        answerFailure(job, RecognitionError::Kind::DecodingFailed, text.error());
         return;
     }
     job.done(RecognizedText(text.value(), m_decoder->finalWordConfidences()));
